The web page of a hierarchy can be written as one of several files that appear together, which is how it can go out next to a build's `.edge` and `.nodamat` files. The page tests cover only `writeHierarchyPage`, where the page is written alone; `writeHierarchyPageIntoSet` is not exercised. Please cover it: the page stays hidden until the commit, an earlier page survives a dropped set, a refused page does not spoil its set, and a sample build publishes its three files together or keeps the earlier pair. Program behaviour must stay as it is.

The header `tree_html.hpp` offers two ways to put a page on disk. `writeHierarchyPage` writes one file atomically, and `writeHierarchyPageIntoSet` adds the page to an `AtomicOutputSet`, where it appears only when the whole set is committed. The tests here exercise the first one: `WritesThePageOrNothing` checks a good path, a missing directory and a path that is itself a directory. No test here calls the second one, so a mistake in it could show up only indirectly.

The set variant makes a different promise, so the existing checks do not cover it by accident. A page written through `writeHierarchyPage` is in place when the call returns true. A page written into a set must not be in place at that moment, because the other files may still fail. An implementation that published the page immediately would return true and leave the right bytes, and a check that looks only at the final file would accept it. The new checks therefore have to look at the directory before the commit as well as after it.

I start with the smallest case, the in-memory `BranchedTree` and a set with two members. The first member is a plain file, `cup.txt`, opened with `openInOutputSet` and filled with the bytes `notes\n`. The second is `cup.html`, written through `writeHierarchyPageIntoSet` with a small 4 by 3 photograph. Neither file may exist yet. After `commitOutputSet` both must exist, and the page must equal what `hierarchyPage` returns for the same arguments. I include the photograph because the header says that encoding it is part of this call.

The next case has a page already at the target. With `cup.html` holding `an earlier page\n`, adding a new page to a set must leave those bytes readable. They must also survive when the set is dropped, and the header gives two ways for that to happen: an explicit `discardOutputSet`, and the destructor of a set that was never committed. I check both, and then commit a third set over the same path and expect the new page. With that last step, the test cannot pass on a function that never writes anything.

The third case is a refused page. `writeHierarchyPageIntoSet` returns false when the output cannot be created, and `openInOutputSet` promises to leave the set as it was in that case. I add a good page first, then try `absent/cup.html` and `taken`, where `taken` is an existing directory. These are the same two refusals that the single-file test uses. The set must still hold one output, and committing it must still publish `cup.html`. A caller that decides to go on without the second file depends on that.

After each of these cases I compare the full list of names in the directory, not just the presence of one file. A set uses temporaries, hidden folders and a symbolic link while it commits, and the description in `atomic_file.hpp` says that they are all removed at the end. The comparison uses `filesIn`, which returns sorted names, so for the first case the expected value is simply `cup.html` followed by `cup.txt`. I do not list the directory before the commit, because a file system without unnamed temporaries legitimately shows one there. At that point I ask only about the target names.

Small sets do not show that the page works where it matters most, next to the files of a real build. `buildEdgeHierarchy` takes a `BuildOutputs` callback, which runs after both hierarchy files are written into the set and before the commit. I use that callback on the bundled sample to add `coffee.html`. Inside the callback none of the three names may exist, and in the inspector, which runs once the files are in place, all three must. Printing the names from the child and reading them back with `lines` follows what the pre-order test already does with its node lines.

For the bytes of the sample page, I let the inspector write a second copy with `writeHierarchyPage` into a separate temporary directory, and the parent compares the two files. The separate directory matters, because the listing of the build's own directory must contain exactly `coffee.edge`, `coffee.html` and `coffee.nodamat`. I pass an empty photograph here. The encoding is already covered by the small set, and the question in this test is when files appear.

The failing build needs its own test. Before the run I place known contents under `coffee.edge` and `coffee.nodamat`, and the callback then aims the page at `absent/coffee.html`. The call returns false, so the callback returns a `BuildFailure` with the usual line for a file that cannot be opened for writing. The run must end with status 255, and both earlier files must keep their contents. This differs from the check on the program, where an unwritable page is found before the build starts and the message is the whole output. Here the build has already produced its files, so the refusal comes at the last possible moment.

The values in that failing run are easy to follow. `coffee.edge` holds `earlier edges\n` before the run and must hold the same bytes after it, although the new edges have been written into the set by then. The callback prints the names it finds, which are `coffee.edge` and `coffee.nodamat`, and that also proves that the callback ran. I match the failure line by its prefix and expect one remainder, ` for writing`. I avoid pinning the full console text, because that test is about the files.

Two places already spell out the same four settings for the sample build: the pre-order comparison and the page test that runs the program. The two new builds would make four copies that could drift apart. I gather the settings in one helper that takes the output directory without a trailing slash and adds the slash itself, as both copies do now. For a directory `/tmp/x` both the present lines and the helper give `/tmp/x/` as `hierarchyDir`, and the labels, regions and image name are the same strings, so the two existing tests build exactly what they build today.

I considered testing the set only through the program with `--html`, because that needs no new helper. It would check the finished files, but it offers no moment between writing and committing at which a test can look. There is also the step hook in `atomic_file.hpp`, which would let a test stop a commit halfway. That belongs to the tests of the output set itself. The page's duty ends once it has handed its bytes to the set and reported refusals correctly.

One documented refusal stays out, a photograph that cannot be encoded. I know of no image that every build of the imaging library is certain to reject, and some types are probably converted instead of refused. A check that rests on such a guess could fail on another machine without any fault in the page code. The two refusals I do use follow directly from the documented behaviour of opening an output.

The rest is small. The file includes `common/atomic_file.hpp` directly, since it now names the set's functions itself, and it brings `filesIn` and `writeWholeFile` in beside the other test helpers. The last program test can then use the short name with the same expectation of an empty directory. The opening comment also says that the page is written alone and as one of several files. None of this touches the program, so every check already in the file keeps its meaning.

@@ -1,10 +1,11 @@
 /*
  * Checks the web page of a hierarchy from its pieces up to the finished program: the pre-order
  * list of nodes, the JSON text, string and base64 encoding, the embedded photograph, the filled
- * template and its writing to disk. Small cases build a tree in memory, while the sample cases run
- * a real build in a child process and read what it printed or wrote. Later expectations are
- * computed with hierarchyJson, photoPng and hierarchyPage, which are checked further up, so when
- * several tests fail the first is the place to start.
+ * template and its writing to disk, alone and as one of several files that appear together. Small
+ * cases build a tree in memory, while the sample cases run a real build in a child process and
+ * read what it printed or wrote. Later expectations are computed with hierarchyJson, photoPng and
+ * hierarchyPage, which are checked further up, so when several tests fail the first is the place
+ * to start.
  */
 #include "tulvane/hierarchy/display/tree_html.hpp"
 
@@ -19,6 +20,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include "common/atomic_file.hpp"
 #include "tests/fixtures/bundled_sample.hpp"
 #include "tests/fixtures/console_lines.hpp"
 #include "tests/fixtures/finished_build.hpp"
@@ -35,10 +37,14 @@
 
 using test_support::ChildResult;
 using test_support::fileExists;
+using test_support::filesIn;
 using test_support::readWholeFile;
 using test_support::runInChild;
 using test_support::runProgram;
 using test_support::TempDir;
+using test_support::writeWholeFile;
+
+using Names = std::vector<std::string>;
 
 const std::string samples = SAMPLES_DIR;
 const std::string pageDir = TREE_PAGE_DIR;
@@ -73,6 +79,17 @@
   return out;
 }
 
+// A build of the bundled sample that writes into the directory `out`, given without a trailing
+// slash as TempDir has it.
+HierarchySettings sampleSettings(const std::string& out) {
+  HierarchySettings settings;
+  settings.labelsDir = samples + "/segmentations/labels/";
+  settings.regionsDir = samples + "/segmentations/regions/";
+  settings.hierarchyDir = out + "/";
+  settings.imageName = "coffee";
+  return settings;
+}
+
 // Counts overlapping matches too, since the search resumes one character after the last hit: "aa"
 // is found twice in "aaa".
 size_t occurrences(const std::string& text, const std::string& part) {
@@ -108,11 +125,7 @@
 TEST(TreeHtml, PreOrderIsThePointsViewsOnTheSample) {
   TempDir dir;
   const ChildResult r = runInChild([&] {
-    HierarchySettings settings;
-    settings.labelsDir = samples + "/segmentations/labels/";
-    settings.regionsDir = samples + "/segmentations/regions/";
-    settings.hierarchyDir = dir.path + "/";
-    settings.imageName = "coffee";
+    const HierarchySettings settings = sampleSettings(dir.path);
     buildEdgeHierarchy(settings, fixtures::inspectOnly([](const HierarchyBuild& build) {
                          cv::Mat canvas(build.levels.height, build.levels.width, CV_8UC3);
                          // This seam takes the place of the window: showing a picture does nothing
@@ -337,6 +350,74 @@
             2);  // cup.html and taken: no temporary left
 }
 
+// ---- the page in an output set ----------------------------------------------------
+
+// The page waits for the commit like the other file of its set. Each listing of the directory also
+// catches a temporary, link or hidden folder that the set left behind.
+TEST(TreeHtml, PageInASetAppearsWithTheOtherFileOnCommit) {
+  BranchedTree t;
+  TempDir dir;
+  const cv::Mat photo(3, 4, CV_8UC3, cv::Scalar(10, 20, 30));
+  const std::string notes = dir.file("cup.txt");
+  const std::string page = dir.file("cup.html");
+  AtomicOutputSet set;
+  AtomicOutput* other = openInOutputSet(set, notes);
+  ASSERT_NE(other, nullptr);
+  putAtomicOutput(*other, "notes\n");
+  ASSERT_TRUE(writeHierarchyPageIntoSet(t.root, 4, 3, photo, "cup", page, set));
+  EXPECT_FALSE(fileExists(notes));
+  EXPECT_FALSE(fileExists(page));
+  std::string failedPath;
+  ASSERT_TRUE(commitOutputSet(set, &failedPath)) << failedPath;
+  EXPECT_EQ(readWholeFile(notes), "notes\n");
+  EXPECT_EQ(readWholeFile(page), hierarchyPage(t.root, 4, 3, photo, "cup"));
+  EXPECT_EQ(filesIn(dir.path), (Names{"cup.html", "cup.txt"}));
+}
+
+TEST(TreeHtml, PageInASetLeavesTheEarlierPageUntilTheCommit) {
+  BranchedTree t;
+  TempDir dir;
+  const std::string page = dir.file("cup.html");
+  const std::string earlier = "an earlier page\n";
+  writeWholeFile(page, earlier);
+  // A set can be dropped in two ways: by the call, or by its destructor alone.
+  for (const bool byCall : {true, false}) {
+    SCOPED_TRACE(byCall);
+    {
+      AtomicOutputSet dropped;
+      ASSERT_TRUE(writeHierarchyPageIntoSet(t.root, 4, 3, cv::Mat(), "cup", page, dropped));
+      EXPECT_EQ(readWholeFile(page), earlier);
+      if (byCall) discardOutputSet(dropped);
+    }
+    EXPECT_EQ(readWholeFile(page), earlier);
+    EXPECT_EQ(filesIn(dir.path), Names{"cup.html"});
+  }
+  AtomicOutputSet set;
+  ASSERT_TRUE(writeHierarchyPageIntoSet(t.root, 4, 3, cv::Mat(), "cup", page, set));
+  ASSERT_TRUE(commitOutputSet(set));
+  EXPECT_EQ(readWholeFile(page), hierarchyPage(t.root, 4, 3, cv::Mat(), "cup"));
+  EXPECT_EQ(filesIn(dir.path), Names{"cup.html"});
+}
+
+// The same two refusals as for a page written alone; what the set held before still appears.
+TEST(TreeHtml, ARefusedPageLeavesItsSetAsItWas) {
+  BranchedTree t;
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("taken"));
+  AtomicOutputSet set;
+  ASSERT_TRUE(
+      writeHierarchyPageIntoSet(t.root, 4, 3, cv::Mat(), "cup", dir.file("cup.html"), set));
+  for (const std::string name : {"absent/cup.html", "taken"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(writeHierarchyPageIntoSet(t.root, 4, 3, cv::Mat(), "cup", dir.file(name), set));
+    EXPECT_EQ(set.outputs.size(), 1u);
+  }
+  ASSERT_TRUE(commitOutputSet(set));
+  EXPECT_EQ(readWholeFile(dir.file("cup.html")), hierarchyPage(t.root, 4, 3, cv::Mat(), "cup"));
+  EXPECT_EQ(filesIn(dir.path), (Names{"cup.html", "taken"}));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("taken")));
+}
+
 // ---- the program ----------------------------------------------------------------
 
 std::vector<std::string> sampleCommand(const std::string& out, std::vector<std::string> more) {
@@ -361,11 +442,7 @@
   const std::string photo = samples + "/images/coffee.png";
   // The page the library makes of the same build.
   const ChildResult inProcess = runInChild([&] {
-    HierarchySettings settings;
-    settings.labelsDir = samples + "/segmentations/labels/";
-    settings.regionsDir = samples + "/segmentations/regions/";
-    settings.hierarchyDir = dir.path + "/";
-    settings.imageName = "coffee";
+    const HierarchySettings settings = sampleSettings(dir.path);
     buildEdgeHierarchy(settings, fixtures::inspectOnly([&](const HierarchyBuild& build) {
                          writeHierarchyPage(build.tree.root, build.levels.width,
                                             build.levels.height, readPhoto(photo), "coffee",
@@ -393,7 +470,70 @@
   EXPECT_EQ(r.status, 255);
   // The message is the whole output: none of the build's lines come before it.
   EXPECT_EQ(r.output, "Cannot open file " + page + " for writing\n");
-  EXPECT_EQ(test_support::filesIn(dir.path), std::vector<std::string>{});
+  EXPECT_EQ(filesIn(dir.path), Names{});
+}
+
+// ---- the page among the build's outputs -------------------------------------------
+
+// The files of a sample build that adds its page, sorted as filesIn sorts them.
+const Names sampleOutputs = {"coffee.edge", "coffee.html", "coffee.nodamat"};
+
+// One line per sample output that exists now, for the parent to read back with `lines`.
+void printSampleOutputs(const char* prefix, const std::string& directory) {
+  for (const std::string& name : sampleOutputs)
+    if (fileExists(directory + "/" + name)) std::printf("%s%s\n", prefix, name.c_str());
+}
+
+// Puts the page into the build's own set, and fails the build when the page is refused.
+BuildOutputs addPage(const std::string& directory, const std::string& page) {
+  return [=](const HierarchyBuild& build, AtomicOutputSet& outputs) {
+    printSampleOutputs("before commit ", directory);
+    BuildFailure failure;
+    if (!writeHierarchyPageIntoSet(build.tree.root, build.levels.width, build.levels.height,
+                                   cv::Mat(), "coffee", page, outputs)) {
+      failure.failed = true;
+      failure.line = "Cannot open file " + page + " for writing\n";
+    }
+    return failure;
+  };
+}
+
+TEST(TreeHtml, PageAppearsTogetherWithTheBuildsFiles) {
+  TempDir dir;
+  TempDir apart;  // keeps the page to compare with out of the listing below
+  const ChildResult r = runInChild([&] {
+    buildEdgeHierarchy(sampleSettings(dir.path),
+                       fixtures::inspectOnly([&](const HierarchyBuild& build) {
+                         printSampleOutputs("after commit ", dir.path);
+                         writeHierarchyPage(build.tree.root, build.levels.width,
+                                            build.levels.height, cv::Mat(), "coffee",
+                                            apart.file("expected.html"));
+                       }),
+                       addPage(dir.path, dir.file("coffee.html")));
+  });
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(lines(r.output, "before commit "), Names{});
+  EXPECT_EQ(lines(r.output, "after commit "), sampleOutputs);
+  EXPECT_EQ(filesIn(dir.path), sampleOutputs);
+  EXPECT_EQ(readWholeFile(dir.file("coffee.html")), readWholeFile(apart.file("expected.html")));
+}
+
+// Here the page is refused after the build has written its own files into the set, so only the set
+// keeps them from replacing the earlier pair.
+TEST(TreeHtml, APageRefusedDuringTheBuildKeepsTheEarlierPair) {
+  TempDir dir;
+  const std::string page = dir.file("absent/coffee.html");
+  const Names pair = {"coffee.edge", "coffee.nodamat"};
+  writeWholeFile(dir.file("coffee.edge"), "earlier edges\n");
+  writeWholeFile(dir.file("coffee.nodamat"), "earlier tree\n");
+  const ChildResult r = runInChild(
+      [&] { buildEdgeHierarchy(sampleSettings(dir.path), nullptr, addPage(dir.path, page)); });
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(lines(r.output, "before commit "), pair);
+  EXPECT_EQ(lines(r.output, "Cannot open file " + page), Names{" for writing"});
+  EXPECT_EQ(filesIn(dir.path), pair);
+  EXPECT_EQ(readWholeFile(dir.file("coffee.edge")), "earlier edges\n");
+  EXPECT_EQ(readWholeFile(dir.file("coffee.nodamat")), "earlier tree\n");
 }
 
 }  // namespace
